In the spring animation code, `animateProperty` and `SpringValue` each spell out the same translation of a spring into start value, end value, duration and easing. The bookkeeping for the remembered animation is also written twice, and `SpringValue` keeps testing whether its animation exists yet, with the signal wiring buried inside `animateTo`. Please simplify this so that each rule is stated once and `animateTo` reads as just starting a glide. Values, signals and their order must stay as they are. It is acceptable that a `SpringValue` owns its animation object from construction, even if it never glides.

Two routines here turn a `Spring` into a configured Qt animation, and they do it with the same four calls: `setStartValue`, `setEndValue`, `setDuration` and `setEasingCurve`. `animateProperty` does it on a `QPropertyAnimation`, and `SpringValue::animateTo` does it on a `QVariantAnimation`. Nothing ties the two sequences together, so a later change to how a spring maps onto an animation has to be made twice, and forgetting one of them would make property springs and painted springs feel different.

`QPropertyAnimation` derives from `QVariantAnimation`, and all four setters belong to the base class. One file-local function that takes a `QVariantAnimation&`, the spring and the two end values therefore serves both callers. I call it `applySpring` and keep the setter order as it is now. It does not start the animation, because the callers differ there: `animateProperty` starts with `DeleteWhenStopped`, while `animateTo` reuses its animation and starts it plainly.

The second repetition is the dynamic property named by `tag`. `animateProperty` reads it as a `QObject*` when looking for a previous animation, and the `destroyed` handler reads it again with the same expression. Both places also clear it by setting an invalid `QVariant`. I give the read and the clear a name each, `rememberedAnimation` and `forgetAnimation`, so that the two conditions state what they check.

`rememberedAnimation` has to return a plain `QObject*`, although returning `QPropertyAnimation*` looks tidier. The `destroyed` signal is emitted from the `QObject` destructor, when the derived parts are already gone, so a `qobject_cast` to `QPropertyAnimation` inside the helper would give a null pointer there. The comparison with `animation` would then fail and the property would keep a dangling pointer. The cast stays in the lookup for `previous`, where the object is still alive, and a comment on the helper records the reason.

The third awkwardness is in `SpringValue`. Its `m_animation` is created on the first real glide, so `isMoving` tests it for null, `setValue` tests it before calling `stop`, and `animateTo` has an `if (!m_animation)` block holding both signal connections. That block is the longest part of `animateTo`, although it concerns the object's lifetime and not the particular glide being started.

Creating the animation in the constructor removes all three tests. A new `QVariantAnimation` is in the `Stopped` state, so `isMoving` returns false for it just as it does for a null pointer, and `stop` on a stopped animation returns without doing anything. The cost is one `QVariantAnimation` per `SpringValue`, even for one that never moves. The sidebar rows hold such a value for hover, so the cost is real, but it is one small child object each and nothing runs until `start`. A private setup method would keep the creation lazy, but it would need a declaration in the header and would leave the null tests in place.

The `finished` handler can also lose a branch. Today it compares `m_value` with `m_target`, assigns the target and emits `valueChanged` if they differ, then emits `arrived`. `setValue` is documented to jump to a value and emit `valueChanged` but not `arrived`, and it already skips the assignment when the value is unchanged. Calling `setValue(m_target)` expresses the same correction. The animation is already stopped when `finished` is emitted, so the `stop` inside `setValue` has no effect, and assigning `m_target` to itself changes nothing.

I keep `Q_EMIT arrived(m_target)` reading the member after `setValue` returns, as the handler does now. A slot on `valueChanged` could call back into the object and change the target, and today's handler would then report the newer target. A shared helper that takes the target as a parameter would report the older one in that case, so I do not fold this pair of calls into one. The per-step handler must not use `setValue` either, because that would stop the glide at its first step.

The `m_configuring` flag stays, with the order around it. It is set before `stop` and the four setters and cleared before `start`, because a finished animation reports a value when its end changes. `applySpring` runs entirely between those two assignments, so the handler still ignores whatever the setters cause. The flag has a default initialiser in the class, and the constructor only connects signals, so nothing can read it before it is set.

Take a `SpringValue` created with 0, on which a caller does `setValue(0)` and then `animateTo(1)` with animations on, much as the calendar's hover does. At present `setValue(0)` skips `stop` because the pointer is null, and `animateTo(1)` builds and connects the animation and runs it from 0 to 1. Afterwards `setValue(0)` calls `stop` on an idle animation, and `animateTo(1)` configures the existing one with the same 0 and 1. If the last step leaves `m_value` at 0.9999999, both versions emit `valueChanged(1)` and then `arrived(1)`; if it is exactly 1, both emit only `arrived(1)`.

For `animateProperty`, take an `opacity` of 0.4 with `to` set to 1.0 while an older animation is still remembered. Both versions stop the older one, clear the property, start the new one from 0.4 and store it under `vsp_spring_opacity`. When the older one is destroyed later, its handler finds the new pointer, which is not its own `animation`, and leaves the property alone.

A test should pin down the behaviour that the restructuring could break. A fresh `SpringValue` reports `isMoving()` as false, and `setValue` on it emits `valueChanged` only for a different value. A completed glide ends exactly on the target with a single `arrived`, and a second glide after a finished one does not emit the new target as its first value. For `animateProperty`, replacing a running animation should leave the newer one remembered after the older is deleted, and the dynamic property should be gone once the last one ends. No header or caller has to change, since the helpers are local to the file and the public functions keep their signatures.

@@ -33,6 +33,28 @@
     return (1.0 - (1.0 + u) * std::exp(-u)) / end;
 }
 
+// Sets the animation up to move between the two values as the spring does; the caller starts it.
+void applySpring(QVariantAnimation& animation, Spring spring, const QVariant& from, const QVariant& to)
+{
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(spring.durationMs());
+    animation.setEasingCurve(spring.easing());
+}
+
+// The animation the target holds under the tag, if any. It stays a plain QObject because it is also
+// asked for while that animation is being destroyed, when a cast to its own class would fail.
+QObject* rememberedAnimation(const QObject* target, const QByteArray& tag)
+{
+    return target->property(tag.constData()).value<QObject*>();
+}
+
+// An invalid value removes the dynamic property altogether.
+void forgetAnimation(QObject* target, const QByteArray& tag)
+{
+    target->setProperty(tag.constData(), QVariant());
+}
+
 } // namespace
 
 int Spring::durationMs() const
@@ -97,25 +119,22 @@
 {
     // A dynamic property of the target, one per animated property, holds the running animation.
     const QByteArray tag = "vsp_spring_" + property;
-    if (auto* previous = qobject_cast<QPropertyAnimation*>(target->property(tag.constData()).value<QObject*>())) {
+    if (auto* previous = qobject_cast<QPropertyAnimation*>(rememberedAnimation(target, tag))) {
         previous->stop(); // deletes itself when stopped
-        target->setProperty(tag.constData(), QVariant());
+        forgetAnimation(target, tag);
     }
     if (!animationsEnabled()) {
         target->setProperty(property.constData(), to);
         return nullptr;
     }
     auto* animation = new QPropertyAnimation(target, property, target);
-    animation->setStartValue(target->property(property.constData()));
-    animation->setEndValue(to);
-    animation->setDuration(spring.durationMs());
-    animation->setEasingCurve(spring.easing());
+    applySpring(*animation, spring, target->property(property.constData()), to);
     target->setProperty(tag.constData(), QVariant::fromValue<QObject*>(animation));
     // The tag is cleared only if it still names this animation, since a newer call may already
     // have stored its own.
     QObject::connect(animation, &QObject::destroyed, target, [target, tag, animation] {
-        if (target->property(tag.constData()).value<QObject*>() == animation) {
-            target->setProperty(tag.constData(), QVariant());
+        if (rememberedAnimation(target, tag) == animation) {
+            forgetAnimation(target, tag);
         }
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -126,19 +145,31 @@
     : QObject(parent),
       m_value(initial),
       m_target(initial),
-      m_spring(spring)
-{ }
+      m_spring(spring),
+      m_animation(new QVariantAnimation(this))
+{
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        if (m_configuring) {
+            return;
+        }
+        m_value = v.toDouble();
+        Q_EMIT valueChanged(m_value);
+    });
+    connect(m_animation, &QAbstractAnimation::finished, this, [this] {
+        // The last step may land a rounding error away from the end: rest exactly there.
+        setValue(m_target);
+        Q_EMIT arrived(m_target);
+    });
+}
 
 bool SpringValue::isMoving() const
 {
-    return m_animation && m_animation->state() == QAbstractAnimation::Running;
+    return m_animation->state() == QAbstractAnimation::Running;
 }
 
 void SpringValue::setValue(double value)
 {
-    if (m_animation) {
-        m_animation->stop();
-    }
+    m_animation->stop();
     m_target = value;
     if (m_value != value) {
         m_value = value;
@@ -161,32 +192,11 @@
         return;
     }
     m_target = target;
-    if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            if (m_configuring) {
-                return;
-            }
-            m_value = v.toDouble();
-            Q_EMIT valueChanged(m_value);
-        });
-        connect(m_animation, &QAbstractAnimation::finished, this, [this] {
-            // The last step may land a rounding error away from the end: rest exactly there.
-            if (m_value != m_target) {
-                m_value = m_target;
-                Q_EMIT valueChanged(m_value);
-            }
-            Q_EMIT arrived(m_target);
-        });
-    }
     // A finished animation reports its value anew when its end changes (it sits at its last moment):
     // that value is no step of the spring, and would show the target for one frame before the motion.
     m_configuring = true;
     m_animation->stop();
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(target);
-    m_animation->setDuration(m_spring.durationMs());
-    m_animation->setEasingCurve(m_spring.easing());
+    applySpring(*m_animation, m_spring, m_value, target);
     m_configuring = false;
     m_animation->start();
 }
